The document output tests barely cover a sale with no customer. Only the WhatsApp dialog is tried with one, and that check passes as soon as any field is blank. The sale it uses also still carries the customer's id. Walk-in sales are ordinary at a till, so a customer's details turning up in one, or a page that fails to print, should fail a test. Please cover printing and e-mailing a walk-in sale, and make the WhatsApp case also check that the customer's phone number is absent and that the message is right.

The e-mail test sends one document, finds `ama@example.com` and the subject among the dialog's line edits, and rejects the dialog. It never tries a sale without a customer. The WhatsApp test does: it copies the order, resets `customer` on the copy and opens the dialog again. The printing routine has the same input to handle, because the page has a place for the customer's name. I want all three outputs tried with a walk-in sale.

The WhatsApp case that exists is also weaker than it looks. Its only check is that the line edits contain an empty `QString`, and its own comment admits that one blank field is enough. Suppose the dialog had a blank field and still held `024 111 2222` in the phone field. The list would contain both texts, and the present check would pass. With an added check that `024 111 2222` is absent, the same list fails. I keep the blank-field check, because a dialog showing some other phone number in place of an empty one should still be caught when no other field is blank.

The copy itself is not quite a walk-in sale either. `SalesOrder` documents `customerId` as null for a walk-in sale, yet the test resets only `customer`, so the copy keeps the id `cust-1` from the fixture. That describes a customer who is known but was not sent along, which is a different case. A small helper, `walkInSale`, takes the order by value, resets both members and returns it. For the fixture invoice, the present lines give `customerId` equal to `cust-1` with no customer, while the helper gives null for both. The caller's order is untouched, since the helper works on its own copy.

I considered building the walk-in sale from JSON instead, but the fixture writes the customer into a fixed text and only lets a test append keys at the end. Overriding earlier keys that way would rest on how the parser treats duplicates. Resetting two optional members is plain, and it keeps the order number, lines and amounts identical to the document with a customer, so the results can be compared directly.

For printing I add a separate test with its own rig, so that exactly one page has been opened when it reads the file. It uses the USD invoice at a rate of 12.5 and expects the title `Customer Invoice` and the price `USD 10.00`, neither of which should depend on who bought the goods. It then expects that `Ama &amp; Sons` is not in the page. The positive checks come first and matter here, because an empty page would satisfy the absence check on its own. I don't assert what the page prints in the customer's place, since that wording probably belongs with the tests of the document's content.

For e-mail, the declaration says the dialog opens with an empty address when there is none. The walk-in case therefore expects a blank text among the fields, no `ama@example.com`, and the same subject, `Customer Invoice INV-1001 from My Shop`. It follows the first dialog in the same test, as the WhatsApp case already does. `shownDialog` passes over hidden dialogs, so a rejected dialog that has not been destroyed yet is not mistaken for the new one.

One detail needs care in both dialog tests. Sending returns at once and continues afterwards, and the order is passed by const reference. I keep the walk-in sale in a named local instead of passing the helper's result directly, so the test does not depend on whether the routine copies the order before it returns.

The WhatsApp message gets a comparison as well. The test compares the text in the dialog with `summaryText` for the walk-in sale and the current settings, using the same function as the first half of the test. This shows that the text reaches the dialog unchanged, without fixing its wording. No application code has to change: the new expectations follow from the documented behaviour and from the checks already made on the same invoice.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// The same document as a walk-in sale: with no customer on it, there is no name, phone or e-mail
+// address to fill in.
+SalesOrder walkInSale(SalesOrder order)
+{
+    order.customerId.reset();
+    order.customer.reset();
+    return order;
+}
+
 } // namespace
 
 class TestDocumentOutput : public QObject
@@ -94,6 +103,23 @@
                  qPrintable(SnackBar::current(view)->text()));
     }
 
+    void printsAWalkInSale()
+    {
+        ScreenRig rig;
+        QWidget *view = openView(rig);
+        const SalesOrder order = walkInSale(salesOrder(invoiceJson(R"(,"currency":"USD","fxRate":12.5)")));
+        wait(sales::printSalesDocument(view, rig.scope, order));
+        QTRY_COMPARE(rig.devices.launcher.opened.size(), 1);
+        QFile page(rig.devices.launcher.opened[0].url.toLocalFile());
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(page.readAll());
+        // The title and the prices do not depend on the customer. They are checked first, as an
+        // empty page would pass the last check.
+        QVERIFY(html.contains(QStringLiteral("Customer Invoice")));
+        QVERIFY(html.contains(QStringLiteral("USD 10.00")));
+        QVERIFY(!html.contains(QStringLiteral("Ama &amp; Sons")));
+    }
+
     void emailFilledFromTheDocument()
     {
         ScreenRig rig;
@@ -104,6 +130,16 @@
         const QStringList fields = lineTexts(shownDialog(rig, "emailDialog"));
         QVERIFY2(fields.contains(QStringLiteral("ama@example.com")), qPrintable(fields.join('|')));
         QVERIFY(fields.contains(QStringLiteral("Customer Invoice INV-1001 from My Shop")));
+        shownDialog(rig, "emailDialog")->reject();
+
+        // A walk-in sale: no address, and the same subject.
+        const SalesOrder walkIn = walkInSale(order);
+        sales::emailSalesDocument(view, rig.scope, walkIn);
+        QTRY_VERIFY(shownDialog(rig, "emailDialog"));
+        const QStringList walkInFields = lineTexts(shownDialog(rig, "emailDialog"));
+        QVERIFY2(walkInFields.contains(QString()), qPrintable(walkInFields.join('|')));
+        QVERIFY(!walkInFields.contains(QStringLiteral("ama@example.com")));
+        QVERIFY(walkInFields.contains(QStringLiteral("Customer Invoice INV-1001 from My Shop")));
         shownDialog(rig, "emailDialog")->reject();
     }
 
@@ -123,15 +159,17 @@
         dialog->reject();
 
         // A walk-in sale: no phone.
-        SalesOrder walkIn = order;
-        // Only the copy loses its customer, and the phone number with it.
-        walkIn.customer.reset();
+        const SalesOrder walkIn = walkInSale(order);
         sales::whatsAppSalesDocument(view, rig.scope, walkIn);
         QTRY_VERIFY(shownDialog(rig, "whatsappDialog"));
+        QDialog *walkInDialog = shownDialog(rig, "whatsappDialog");
         // An empty QString equals any empty text, so this passes when at least one field of the
-        // dialog is blank.
-        QVERIFY(lineTexts(shownDialog(rig, "whatsappDialog")).contains(QString()));
-        shownDialog(rig, "whatsappDialog")->reject();
+        // dialog is blank. The next check makes sure that no field holds the customer's phone.
+        QVERIFY(lineTexts(walkInDialog).contains(QString()));
+        QVERIFY(!lineTexts(walkInDialog).contains(QStringLiteral("024 111 2222")));
+        QCOMPARE(walkInDialog->findChild<QPlainTextEdit *>()->toPlainText(),
+                 sales::summaryText(walkIn, rig.scope.settings().settings()));
+        walkInDialog->reject();
     }
 };
 
